After the micro-benchmarks, the services benchmark prints one concurrent latency line: the 0xF1B4 Read with 16 callers. Nothing there says whether a slow p99 comes from the store, the transport or simply the number of callers, because the 0x0448 Read and the bare store read are only timed with a single caller. Please report the concurrent figures for those two calls as well, and for 1, 4 and 16 callers, with the calls per second reached. Keep the benchmark names and the start of the existing 0xF1B4 line, so that results stay comparable.

The benchmark has two halves that do not meet. The micro-benchmarks time three things with one caller: the 0xF1B4 Read through its proxy, the 0x0448 Read through its proxy, and the store read that 0xF1B4 makes. `ConcurrentLatency` then takes only the first of these, with `kCallers` fixed at 16 and `kCallsEach` at 2000, and prints p50, p99 and max.

That single line is hard to interpret. If its p99 is high, the cause could be contention in the store, queueing in the transport, or 16 threads competing for fewer cores. The file already has the right comparison calls, since 0x0448 goes through the same kind of proxy without touching the store, and `StoreRead` touches the store without a proxy. They are just absent where contention is measured.

The number of callers matters as much as the kind of call. A 16-caller figure needs a 1-caller figure taken in the same way beside it. The ReadF1B4 benchmark does not serve well here, because the benchmark library reports a mean per iteration, whereas the concurrent part reports percentiles over individually timed calls. I therefore run each call with 1, 4 and 16 callers through the same helper: 1 is the uncontended case, 16 keeps today's measurement, and 4 shows where the growth starts.

Both halves should time the same work. If I wrote the 0x0448 call and the store read again as lambdas inside `ConcurrentLatency`, there would be two definitions of each that could drift apart. I put each call in a small function, `CallF1B4`, `Call0448` and `CallStore`, and use it from the benchmark loop as well as from the concurrent runs. Each takes the `Bench&` as a parameter instead of calling `TheBench()` itself. That way the fixture is still built before the timed loop starts, and no iteration pays for checking the function-local static.

The store read needs some care. `StoreRead` keeps one `value` vector outside its loop, so its capacity is reused from one iteration to the next. Sharing one such vector between 16 threads would be a data race, and a fresh vector per call would add an allocation that the present benchmark does not measure. A `thread_local` vector in `CallStore` avoids both. The 0xF1B4 service itself reads into a thread-local buffer too, so this also resembles what the service does.

One consequence is that each new caller thread allocates its buffer on its first store read, and that call is counted. With 2000 calls per caller this is one call in 2000, or 0.05 percent, which is too few to set p99. It can show up in max. I accept that, since max already includes whatever the scheduler does to a single call.

An alternative is to register the benchmarks with the library's own `Threads(n)` and drop the hand-written part. That would scale the callers with little code, but it yields averages, and this part of the file exists for the tail. `ConcurrentLatencies` already delivers the percentiles, and its result also carries `rate`, the calls per second of all callers together, which the present `fprintf` ignores. Printing it costs nothing and shows whether more callers bring more throughput or only longer waits.

For a concrete comparison, the present code runs the 0xF1B4 call with `kCallers` = 16, collects 16 x 2000 = 32000 latencies and prints one line beginning "0xF1B4 Read, 16 concurrent callers x 2000 calls: p50". The new code prints nine lines, three calls times three caller counts. The third line begins with exactly the same text, again from 32000 latencies, and ends with the calls per second after the max figure. The first line covers one caller and 2000 latencies, the second four callers and 8000.

As a second example, the 0x0448 Read currently gives no concurrent figure at all. With the new lines it gets "0x0448 Read, 16 concurrent callers x 2000 calls: ..." directly comparable with the 0xF1B4 line for 16 callers. If both have a similar p99, the store is unlikely to be the cause. If only 0xF1B4 grows, the "0xF1B4 store read" line for 16 callers helps to tell whether the store alone accounts for it.

A few things limit what the numbers mean. The helper starts its threads one after another without a common starting point, so for a very short call such as the store read the callers overlap a little less than fully, and the rate includes starting and joining the threads. For the store read with one caller, the two clock reads around each call are probably a noticeable share of the figure. The comparison across caller counts remains useful, but `StoreRead` stays the better source for the absolute cost of one read.

The opening comment has to change, because it promises a latency distribution for 0xF1B4 with 16 callers only. It also describes 0xF1B4 as a store read under the service's lock, which is not accurate: the service reads the store first and takes its lock only to copy the value. Since the new figures are meant to separate store cost from lock cost, that description would mislead, so I correct it. I also include `<cstdint>` and `<memory>`, because the file uses `std::uint8_t` and `std::unique_ptr` without including their headers itself.

There is no unit test to write for timings, and asserting on them would be fragile. A check worth having is that a run ends normally and prints nine concurrent lines in a fixed order, with the 16-caller 0xF1B4 line keeping its beginning. The names `ReadF1B4`, `Read0448` and `StoreRead` stay, so stored results can still be matched. A tool that takes the first 0xF1B4 line without looking at the caller count would now pick the 1-caller line, so any such consumer has to be checked.

@@ -1,10 +1,13 @@
-// A Read of data identifier 0xF1B4 (a store read under the service's lock) beside a Read of
-// 0x0448 (no store access), both through generated proxies on the in-process transport; then the
-// latency distribution of 0xF1B4 with 16 callers at once.
+// A Read of data identifier 0xF1B4 (a store read, then a copy under the service's lock) beside a
+// Read of 0x0448 (no store access), both through generated proxies on the in-process transport,
+// and the store read alone; then the latency distribution and the rate of the same three calls
+// with 1, 4 and 16 callers at once, which tells contention in the store from that in the transport.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "bench/latency.hpp"
@@ -61,43 +64,71 @@
     return bench;
 }
 
+// The calls under measurement. The benchmarks time each with one caller, ConcurrentLatency with
+// several at once; the bench is handed in so that building it is never part of a timed call.
+void CallF1B4(Bench& bench) {
+    benchmark::DoNotOptimize(bench.technicalSpecificationsProxy->Read({}).get());
+}
+
+void Call0448(Bench& bench) {
+    benchmark::DoNotOptimize(bench.preconditionsProxy->Read({}).get());
+}
+
+void CallStore(Bench& bench) {
+    // One buffer a thread: callers do not share it, and its capacity is reused between calls.
+    thread_local std::vector<std::uint8_t> value;
+    benchmark::DoNotOptimize(bench.reader->GetDidKeyValue("TechnicalSpecificationsVersion", value));
+}
+
 void ReadF1B4(benchmark::State& state) {
-    auto& proxy = *TheBench().technicalSpecificationsProxy;
+    auto& bench = TheBench();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(proxy.Read({}).get());
+        CallF1B4(bench);
     }
 }
 BENCHMARK(ReadF1B4)->UseRealTime();
 
 void Read0448(benchmark::State& state) {
-    auto& proxy = *TheBench().preconditionsProxy;
+    auto& bench = TheBench();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(proxy.Read({}).get());
+        Call0448(bench);
     }
 }
 BENCHMARK(Read0448)->UseRealTime();
 
 // The store read that 0xF1B4 makes on every Read, alone.
 void StoreRead(benchmark::State& state) {
-    auto& reader = *TheBench().reader;
-    std::vector<std::uint8_t> value;
+    auto& bench = TheBench();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.GetDidKeyValue("TechnicalSpecificationsVersion", value));
+        CallStore(bench);
     }
 }
 BENCHMARK(StoreRead);
 
-// Sixteen callers read 0xF1B4 at once, each a fixed number of times; every call's latency counts.
+// Each call made by 1, 4 and 16 callers at once, every caller a fixed number of times; every
+// call's latency counts. The figures of one caller are those without contention.
 void ConcurrentLatency() {
-    constexpr int kCallers = 16;
     constexpr int kCallsEach = 2000;
-    auto& proxy = *TheBench().technicalSpecificationsProxy;
-    const auto latencies =
-        tdia::bench::ConcurrentLatencies(kCallers, kCallsEach, [&proxy] { proxy.Read({}).get(); });
-    std::fprintf(
-        stderr,
-        "0xF1B4 Read, %d concurrent callers x %d calls: p50 %.1f us, p99 %.1f us, max %.1f us\n",
-        kCallers, kCallsEach, latencies.p50, latencies.p99, latencies.max);
+    const struct {
+        const char* name;
+        void (*call)(Bench&);
+    } measurements[] = {
+        {"0xF1B4 Read", CallF1B4},
+        {"0x0448 Read", Call0448},
+        {"0xF1B4 store read", CallStore},
+    };
+    auto& bench = TheBench();
+    for (const auto& measurement : measurements) {
+        for (const int callers : {1, 4, 16}) {
+            const auto latencies = tdia::bench::ConcurrentLatencies(
+                callers, kCallsEach, [&bench, &measurement] { measurement.call(bench); });
+            std::fprintf(stderr,
+                         "%s, %d concurrent callers x %d calls: p50 %.1f us, p99 %.1f us, "
+                         "max %.1f us, %.0f calls/s\n",
+                         measurement.name, callers, kCallsEach, latencies.p50, latencies.p99,
+                         latencies.max, latencies.rate);
+        }
+    }
 }
 
 }  // namespace
